The resampler's position in the input drifts by floating-point rounding, because it is a running sum of a rate ratio that is often not exact. When the sum lands just short of a whole input frame, a converted sound ends one frame late. We want each output frame at its exact input position, and output lengths that follow from the input length and rate alone. Whole-buffer conversion should also size its result correctly from the start instead of growing it. After the wrapped source reports its end or an error, even on the first read, the converter should keep reporting that until a rewind or seek.

The converter keeps its place in the input as a double, `frac`, and adds `step` to it after each output frame. `step` is the input rate divided by `ZV_MIX_RATE`, also as a double. For 22050 Hz that is exactly 0.5, but for most other rates the quotient has no exact binary representation. Each addition can round again, so the position is only approximately where it should be.

For the sample values this hardly matters, since an error in the last digits of a double disappears once `t` becomes a float. It matters where the code makes a decision, which is the comparison `frac >= 1.0`. That comparison determines when the pair of input frames advances and when the output stops. If the true position is a whole number and the sum falls just below it, the converter emits one more frame from the old pair, and at the end of the input that becomes an extra output frame.

A small case shows it. Take a rate of 4410, so `step` is the double nearest to 0.1, and an input of one frame. Ten additions of that double give 0.9999999999999999, not 1. The inner loop is therefore skipped after the tenth frame and an eleventh is written, with `t` rounded to 1. Only then does `frac` pass 1 and the call return. The correct result is ten frames, because one input frame at a tenth of the output rate lasts exactly ten output frames.

The rate in that example is unusual, but the mechanism is not. At 48000 Hz, every 147 output frames span exactly 160 input frames, so the true position regularly falls on a whole number while the sum only approximates it. Whether a given length comes out one frame too long depends on how the roundings happen to fall. I don't want the length of a sound to depend on that.

The cure is to count the position in units that make every step a whole number. One input frame is `ZV_MIX_RATE` units, so one output frame advances the position by exactly `rate` units. `step` becomes that integer, and the fractional part becomes an integer `phase` that stays below `ZV_MIX_RATE`. Dividing it by `ZV_MIX_RATE` once per frame gives the interpolation weight, so the single rounding there is never carried forward.

I considered two smaller remedies. A tolerance in the comparison, such as treating 0.999999 as 1, would fix the example, but it needs a threshold that suits every rate and length, and the sum would still drift. Computing the position afresh as a frame counter times the ratio removes the accumulation, but the product can still land on either side of a whole number. Integers need neither a threshold nor an argument about error bounds.

With an integer position, copying `cur` and `nxt` one frame at a time is no longer useful. Dividing `phase` by `ZV_MIX_RATE` says directly how many input frames a step passes, so `inPos` can advance by that amount at once. I let `cur` and `nxt` be pointers into `input`, which becomes a small window over the source. This also replaces `primed` and `haveNext`, since the first read is just the case of an empty window.

The delicate part is the boundary between blocks, because the pair can straddle it. `LoadPair` keeps the frame at `inPos` when it is the last one in the window, moves it to the front and reads the next block behind it. The array therefore needs room for `kInputFrames` plus one frame. Above the output rate a step may also jump past the end of the window, for instance to position 4 in a window of 2 frames. Then the whole window is dropped, `inPos` becomes 2, and the loop reads on until the pair is there or the source stops. I use `memmove` because the kept frame may already be at the front.

The treatment of the end must survive the rewrite. The last input frame is still held until its time has passed, because without a right-hand neighbour `nxt` points at the same frame as `cur`. Inputs 0 and 1 at 22050 Hz give 0, 0.5, 1, 1 under the present lines, and the new ones visit phases 0 and 22050 on each input frame and give the same four values. Frames already written are still returned before the end or the error is reported, and a short block is still not taken for the end.

One difference concerns a source that gives nothing on the very first read. At present `primed` stays false in that case, so the next call asks the wrapped source again, whereas an end reached later is remembered. With `ended` both cases behave alike, and the status is repeated until `Restart` clears it. The mixer rewinds a looping voice when a read returns 0, and that goes through `Restart`, so looping still reaches the source again. A request for zero frames now returns 0 without touching the source, where the present code would already fetch the first pair.

The integer ranges need a look as well. `phase` is 64-bit, so adding a very large `rate` cannot overflow it before the division brings it back down. What is added to `inPos` is at most the rate divided by 44100, plus one, which fits an `int` comfortably. `Restart` has to zero `phase` along with the window, because no priming step does so any more after a rewind or seek.

`zvMixResampleBuffer` benefits directly. Its initial size is the number of output frames used as a number of floats, so it covers only about half of the stereo data. For 1000 input frames at 22050 Hz the result needs 4000 floats, but the vector starts with 2004 and has to grow inside the loop. With an exact position the final count is known beforehand: one output frame for every position below the input's length, which is the input frames times `ZV_MIX_RATE` divided by `rate`, rounded up.

For the 4410 Hz example that formula gives 10, and the converter also stops at 10, because after the tenth step `inPos` is 1 and the window holds a single frame. For 480 frames at 48000 Hz both give 441. I keep reading through the same `Resampler` in pieces of up to 256 frames, so the buffer route and the stream route cannot diverge. The `break` and the final resize stay as well, so the result never contains frames that were not written.

A test should pin the one-frame input at 4410 Hz to ten frames, and 480 frames at 48000 Hz to 441. It should check the values 0, 0.5, 1, 1 at 22050 Hz, and compare a stream read in odd-sized pieces with the whole-buffer result for an input longer than 512 frames, so that pairs straddle blocks. A source that returns very short blocks at a rate several times the output rate would exercise the jump past the window. Finally, a source that fails after a few frames should deliver them first and then return -1 on each call until it is rewound.

@@ -2,6 +2,8 @@
 // for streams while they play and for whole samples at load. Runs on whichever thread reads.
 #include "mixer_local.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -10,6 +12,8 @@
 // between two neighbouring input frames. Input is pulled from the wrapped source in blocks, so the
 // position and the pair of frames carry over from one Read to the next. A whole buffer is dressed
 // as a source and drained through the same loop, so both routes give the same samples.
+// The position is counted in whole units of 1 / ZV_MIX_RATE input frame, so no rounding builds up:
+// output frame k lies exactly at input position k * rate / ZV_MIX_RATE.
 constexpr int kInputFrames = 512;
 
 // Whole buffers go through the same converter as streams.
@@ -44,46 +48,31 @@
 {
   public:
     Resampler(std::unique_ptr<zvMixSource> in, int rate)
-        : inner(std::move(in)), step(static_cast<double>(rate) / ZV_MIX_RATE)
+        : inner(std::move(in)), step(rate)
     {
     }
 
     int Read(float* out, int frames) override
     {
-        if (!primed)
-        {
-            if (!NextInput(cur))
-                return status;
-            // With a single input frame the neighbour is a copy of it, so interpolation holds that
-            // value.
-            haveNext = NextInput(nxt);
-            if (!haveNext)
-                std::memcpy(nxt, cur, sizeof cur);
-            primed = true;
-            frac = 0.0;
-        }
+        // inPos and phase are the position of the next output frame and carry over between calls.
         int n = 0;
         while (n < frames)
         {
-            // Above the output rate, step exceeds 1 and several input frames may pass per output
-            // frame. At step 0.5, inputs 0 and 1 give 0, 0.5, 1, 1: the last frame is held until
-            // frac reaches 1 again.
-            while (frac >= 1.0)
-            {
-                // Frames already written are returned first; frac stays at 1 or more, so the next
-                // call lands here with n at 0 and reports the end or error.
-                if (!haveNext)
-                    return n > 0 ? n : status;
-                std::memcpy(cur, nxt, sizeof cur);
-                frac -= 1.0;
-                haveNext = NextInput(nxt);
-                if (!haveNext)
-                    std::memcpy(nxt, cur, sizeof cur);
-            }
-            float t = static_cast<float>(frac);
+            // Frames already written are returned first; the position stays past the input, so the
+            // next call lands here with n at 0 and reports the end or error.
+            if (!LoadPair())
+                return n > 0 ? n : status;
+            // The last input frame is its own neighbour and so is held: at half the output rate,
+            // inputs 0 and 1 give 0, 0.5, 1, 1.
+            const float* cur = input + 2 * inPos;
+            const float* nxt = inPos + 1 < inCount ? cur + 2 : cur;
+            float t = static_cast<float>(static_cast<double>(phase) / ZV_MIX_RATE);
             out[2 * n] = cur[0] + (nxt[0] - cur[0]) * t;
             out[2 * n + 1] = cur[1] + (nxt[1] - cur[1]) * t;
-            frac += step;
+            // Above the output rate this may pass several input frames, even the whole window.
+            phase += step;
+            inPos += static_cast<int>(phase / ZV_MIX_RATE);
+            phase %= ZV_MIX_RATE;
             ++n;
         }
         return n;
@@ -95,42 +84,44 @@
   private:
     bool Restart(bool moved)
     {
-        // Clearing primed makes the next Read fetch a fresh pair and zero frac. Buffered input is
-        // dropped even if the move failed.
-        primed = false;
-        haveNext = false;
+        // The next Read starts on the first frame of a fresh block. Buffered input is dropped even
+        // if the move failed.
+        ended = false;
+        phase = 0;
         status = 0;
         inCount = inPos = 0;
         return moved;
     }
 
-    bool NextInput(float* frame)
+    // Brings the frames at inPos and inPos + 1 into the window; once the input has stopped, its
+    // last frame stands there alone. False when the position is past that frame.
+    bool LoadPair()
     {
-        if (inPos == inCount)
+        while (inPos + 1 >= inCount && !ended)
         {
+            // Of the old window at most its last frame, the one at inPos, is still needed.
+            int drop = std::min(inPos, inCount);
+            inPos -= drop;
+            inCount -= drop;
+            std::memmove(input, input + 2 * drop, static_cast<size_t>(inCount) * 2 * sizeof(float));
             // A short block is not the end; only 0 or less stops the input.
-            int r = inner->Read(input, kInputFrames);
-            if (r <= 0)
-            {
+            int r = inner->Read(input + 2 * inCount, kInputFrames);
+            ended = r <= 0;
+            if (ended)
                 status = r;
-                return false;
-            }
-            inCount = r;
-            inPos = 0;
+            else
+                inCount += r;
         }
-        frame[0] = input[2 * inPos];
-        frame[1] = input[2 * inPos + 1];
-        ++inPos;
-        return true;
+        return inPos < inCount;
     }
 
     std::unique_ptr<zvMixSource> inner;
-    double step; // input frames per output frame
-    double frac = 0.0;
-    float cur[2] = {}, nxt[2] = {};
-    bool primed = false, haveNext = false;
+    int step;           // the input rate: units of 1 / ZV_MIX_RATE input frame per output frame
+    int64_t phase = 0;  // units past the frame at inPos, below ZV_MIX_RATE
+    bool ended = false; // the inner source has stopped and is not read again before a Restart
     int status = 0; // what the inner source said last: 0 the end, -1 an error
-    float input[2 * kInputFrames] = {};
+    // The window: one frame kept from the block before, then a block.
+    float input[2 * (kInputFrames + 1)] = {};
     int inCount = 0, inPos = 0;
 };
 } // namespace
@@ -143,15 +134,16 @@
 std::vector<float> zvMixResampleBuffer(const std::vector<float>& stereo, int rate)
 {
     Resampler r(std::make_unique<BufferSource>(stereo), rate);
-    size_t frames = stereo.size() / 2;
-    std::vector<float> out(static_cast<size_t>(static_cast<double>(frames) * ZV_MIX_RATE / rate) + 2 * 2);
+    // One output frame for every position below the input's length, so the count rounds up.
+    uint64_t units = static_cast<uint64_t>(stereo.size() / 2) * ZV_MIX_RATE;
+    uint64_t perFrame = static_cast<uint64_t>(rate);
+    size_t frames = static_cast<size_t>((units + perFrame - 1) / perFrame);
+    std::vector<float> out(frames * 2);
     size_t done = 0;
-    while (true)
+    while (done < frames)
     {
-        // Read may write 256 frames, so that much room must exist before each call.
-        if (out.size() / 2 - done < 256)
-            out.resize(out.size() + 2 * 1024);
-        int got = r.Read(out.data() + 2 * done, 256);
+        int want = static_cast<int>(std::min<size_t>(frames - done, 256));
+        int got = r.Read(out.data() + 2 * done, want);
         if (got <= 0)
             break;
         done += static_cast<size_t>(got);
